One `TkwOLESSRoot` should be able to load one document after another. Today a second `CreateDocumentpart` call starts from fresh sector tables, but a stream that the new file lacks keeps the bytes, offset and start sector it got from the file before. A document without pictures then carries the previous document's Data stream, and one whose table stream is missing is accepted with a foreign table. After every call, the five streams and their positions should describe the file just given, and a stream it lacks should look as it does on a new object. First loads must behave as now.

`CreateDocumentpart` already half expects to be called more than once: it begins with `FFat.clear()` and `FMiniFat.clear()`, so the sector tables never carry over. The streams get no such treatment. Each one is written only in the branch where the container actually holds it, so a stream missing from the second file keeps whatever the first file put there. That is the whole cause, and it affects the bytes, the offset and the start sector alike.

The optional streams show it most simply. Suppose file A has a Data stream of 10000 bytes at offset 3072 with start sector 5, and file B has none. Loading A and then B through one object leaves the Data stream at 10000 bytes, offset 3072 and start sector 5, all of them A's. With the new code the same sequence gives 0 bytes, offset -1 and start sector 0. The class documents -1 and 0 as the values for a stream that was not found, so the present result contradicts its own contract. The two property-set streams behave in the same way, which means B could show A's title and author.

The table stream is the more serious case, because a check depends on it. When neither `FindStream` nor `ScanForEntry` finds the table, the code relies on `FTableStream.GetSize() == 0` to raise `kMsgNotAWordDocument`. If A left 5000 bytes there, the size is 5000, the check passes, and B's WordDocument stream is paired with A's table. If the stream is emptied first, the size is 0 and B is refused exactly as it would be on a new object. The check itself needs no change; it only needs to see the current file's data.

The reset belongs at the very top, next to the clearing of the sector tables and before the `IsEarlyWordFile` test. That test throws, and so can the construction of the container. If I reset later, an object that had loaded A and was then given an early Word file would throw while still offering A's streams beside empty sector tables. With the reset first, that object is left with five empty streams, offsets of -1 and start sectors of 0.

I considered adding an else branch to each optional stream instead. It would mean repeating the same three assignments for Data and both property sets, plus another arrangement for the table, and it would still leave old data behind when an exception cuts the load short. Telling callers to make a new object for each file would also work, but the existing clearing of `FFat` suggests that reuse was intended, and nothing warns a caller who tries it.

To reset all the streams in one loop I need them as a group. `TStreamSlot` already ties together an offset, a start sector and a stream by reference, and today these slots are spelled out at each `CopyStream` call. I name the five slots once at the start, loop over them for the reset, and pass the same names to the copies. A stream is then reset and filled through the same object, so the two cannot drift apart. The slots hold references, so copying them into the loop's list copies no stream data, and writing through a const slot still reaches the members.

With the slots named, the three optional streams differ only in name and slot, so a small local lambda can do the lookup and the copy for them. The string that `PropertySetName` returns lives until the end of the call it is passed to, so viewing it through a `std::u16string_view` parameter is safe. The lookups keep their present order: Data, then the summary, then the document summary.

For a first load nothing changes. The reset writes the values a new object already has, the same names are looked up, and the same exceptions come in the same order. The returned length still comes from the container's own stream list. The callers I know of, among them the document parser and the DOCX handler, compile unchanged, because no signature moves.

One limit remains, and I accept it. If a load fails after the WordDocument stream has been copied, for instance because the table is missing, the object keeps that WordDocument stream. It belongs to the file just given, though, so nothing from an earlier document mixes in. A later successful call starts from the reset again.

Tests should load two files through one object. The first pair has a Data stream only in the first file, and the second load should leave that stream empty with offset -1 and start sector 0. The second pair has a valid file followed by one without its named table stream, which must raise `EDOCXExceptions`. A third case loads a valid file, then an early Word header, and expects all five streams to be empty after the exception. Loading the same file twice should give the same bytes and positions both times.

@@ -23,6 +23,9 @@
 constexpr std::u16string_view kDataName = u"Data";
 constexpr std::u16string_view kEncryptedPackageName = u"EncryptedPackage";
 constexpr char16_t kPropertySetMark = 5;  // first character of the property-set stream names
+// The position of a stream that the file does not hold.
+constexpr std::int64_t kNoStreamOffset = -1;
+constexpr std::int64_t kNoStreamStartSector = 0;
 
 UnicodeString PropertySetName(std::u16string_view name) { return kPropertySetMark + UnicodeString(name); }
 
@@ -52,6 +55,21 @@
 }
 
 std::int64_t TkwOLESSRoot::CreateDocumentpart(TkwBinaryReader& binaryReader) {
+  const TStreamSlot wordDocumentSlot{FWordDocumentStreamOffset, FWordDocumentStreamStartSector,
+                                     FWordDocumentStream};
+  const TStreamSlot tableSlot{FTableStreamOffset, FTableStreamStartSector, FTableStream};
+  const TStreamSlot dataSlot{FDataStreamOffset, FDataStreamStartSector, FDataStream};
+  const TStreamSlot summarySlot{FSummaryInformationStreamOffset, FSummaryInformationStreamStartSector,
+                                FSummaryInformationStream};
+  const TStreamSlot documentSummarySlot{FDocumentSummaryInformationStreamOffset,
+                                        FDocumentSummaryInformationStreamStartSector,
+                                        FDocumentSummaryInformationStream};
+  // The object may have loaded another file before: a stream that this one lacks must not show that file's.
+  for (const TStreamSlot& slot : {wordDocumentSlot, tableSlot, dataSlot, summarySlot, documentSummarySlot}) {
+    slot.Offset = kNoStreamOffset;
+    slot.StartSector = kNoStreamStartSector;
+    slot.Stream.Clear();
+  }
   FFat.clear();
   FMiniFat.clear();
   if (IsEarlyWordFile(binaryReader.GetBuffer())) throw EDOCXExceptions(kMsgUnsupportedWordVersion);
@@ -66,30 +84,26 @@
     throw EDOCXExceptions(container.FindStream(kEncryptedPackageName) ? kMsgEncryptedDocument
                                                                      : kMsgNotAWordDocument);
   }
-  CopyStream(container, *wordDocument, {FWordDocumentStreamOffset, FWordDocumentStreamStartSector,
-                                        FWordDocumentStream});
+  CopyStream(container, *wordDocument, wordDocumentSlot);
   TkwBinaryReader fib(FWordDocumentStream.GetBytes());
   TkwFIBBase::CheckFileIdentity(fib);
   fib.Seek(0x0A, TkwSeekOrigin::soBegin);
   // The FIB names the one table stream its offsets refer to; a file may hold both.
   const std::u16string_view tableName = (fib.GetDecimalValue(2) & 0x0200) != 0 ? u"1Table" : u"0Table";
   if (const TkwDirectoryEntries* table = container.FindStream(tableName)) {
-    CopyStream(container, *table, {FTableStreamOffset, FTableStreamStartSector, FTableStream});
+    CopyStream(container, *table, tableSlot);
   } else if (const auto scanned = container.ScanForEntry(tableName)) {
-    CopyStream(container, *scanned, {FTableStreamOffset, FTableStreamStartSector, FTableStream});
+    CopyStream(container, *scanned, tableSlot);
   }
   if (FTableStream.GetSize() == 0) throw EDOCXExceptions(kMsgNotAWordDocument);
 
-  if (const TkwDirectoryEntries* data = container.FindStream(kDataName))
-    CopyStream(container, *data, {FDataStreamOffset, FDataStreamStartSector, FDataStream});
-  if (const TkwDirectoryEntries* summary = container.FindStream(PropertySetName(u"SummaryInformation")))
-    CopyStream(container, *summary,
-               {FSummaryInformationStreamOffset, FSummaryInformationStreamStartSector, FSummaryInformationStream});
-  if (const TkwDirectoryEntries* documentSummary =
-          container.FindStream(PropertySetName(u"DocumentSummaryInformation")))
-    CopyStream(container, *documentSummary,
-               {FDocumentSummaryInformationStreamOffset, FDocumentSummaryInformationStreamStartSector,
-                FDocumentSummaryInformationStream});
+  // A document need not have these streams; those it lacks stay empty.
+  const auto copyIfPresent = [&container](std::u16string_view name, TStreamSlot slot) {
+    if (const TkwDirectoryEntries* entry = container.FindStream(name)) CopyStream(container, *entry, slot);
+  };
+  copyIfPresent(kDataName, dataSlot);
+  copyIfPresent(PropertySetName(u"SummaryInformation"), summarySlot);
+  copyIfPresent(PropertySetName(u"DocumentSummaryInformation"), documentSummarySlot);
   return streams.empty() ? 0 : streams.back().GetLength();
 }
 
